With NORB_HARNESS_BENCH set, the kernel equality harness prints each compared form's time against the scalar form only. An entry raised to a wider form can therefore show a healthy gain over scalar while being slower than a narrower form that the same processor also runs, and such a raise costs speed. A reader has to spot this by comparing lines by hand across the whole output. At the end of a benchmark run, please list the forms that came out slower than a form below them, with the ratio. The existing benchmark lines, and runs without benchmarking, should print what they do today.

When repeats is above zero, the equality test times the scalar records once per entry, then times each candidate and prints one line. That line holds the scalar time, the form's time and a single ratio, scalar_seconds / seconds. Nothing in it relates the form to the other vector forms of the same entry, so the output answers whether a form beats scalar code but not whether it beats the form it replaces.

The second question matters because the families' init cascades raise an entry level by level, and an instance ends up with the highest form available. If the AVX2 form of an entry is slower than its SSSE3 form, every AVX2 processor gets the slower one. The denoise header even says that its AVX-512 level raises only the entries where the wider vectors pay, and the harness is the natural place to check a claim like that.

Suppose the scalar records take 8.0 ms per run, the SSSE3 form 2.0 ms and the AVX2 form 2.5 ms. Today the two lines show x4.00 and x3.20. Both look like successes, and only someone who reads them side by side notices that the second step loses a fifth of the speed. With the change those two lines stay as they are, and the closing summary adds that the AVX2 form runs at x0.80 against ssse3.

I compare each form with the fastest form timed before it, not simply with the previous one. If an AVX-512 form took 2.2 ms in the same example, it would beat the 2.5 ms of AVX2 and look fine next to its neighbour, yet SSSE3 at 2.0 ms would still be the better choice. Measured against the fastest, it is listed at x0.91 against ssse3, which is the fact that decides whether the raise is worth keeping. The scalar form starts as the fastest, so a first vector form that loses to scalar code is listed too.

I considered adding a second ratio to the existing line. That would change a text that someone may already be reading with a script, and it would still leave the slow forms scattered through the test runner's own output. A short list at the end is easier to act on. It has to collect timings across the parameterised tests, so the fixture holds them and prints the summary when its suite is torn down.

The summary must not turn into a failure. Timings depend on the machine's load, and a form a hair slower in one run may be a hair faster in the next, so an expectation on them would make the suite flaky. I print the ratio, leave the judgement to the reader and apply no tolerance. A form that loses by a fraction of a percent can therefore appear as x1.00, which is honest about how small the loss is.

Only a strictly slower form is listed. On a tie there is nothing to report, and this also settles the case of a clock so coarse that both times are zero. It keeps the division safe as well: a listed form has a time greater than another non-negative time, so its own time is above zero. The existing line needs its seconds > 0 guard because it prints a ratio for every form, whereas the summary divides only after the comparison has succeeded.

The ratio keeps the sense of the existing one: the reference time divided by the form's time, where above one is a gain. A reader who knows that x3.20 means faster than scalar then reads x0.80 as slower than the named form without learning a second convention. The summary's first line gives the number of slower forms and the number timed, so a clean benchmark run says so explicitly instead of ending in silence that could also mean that nothing was timed.

Without benchmarking no timing is recorded, the summary is an empty string and the output stays as it is. The same holds for a benchmark run in which every selected entry is skipped because compared holds only the scalar bytes. The collected timings are cleared after printing, so when the test runner repeats the suite in one process, each round reports its own forms and does not carry the earlier ones along.

The timing itself stays untouched: the same TimeRecords calls run with the same repeats, and the scalar time is still taken once and reused. I set the fastest time at the moment the scalar one is measured, so the two agree from the start. Each form is recorded before the fastest is updated, because otherwise a form that is the new fastest would be compared with itself.

Building the summary text is separate from printing it, because real timings cannot be pinned in a test. With fixed timings the result is exact. The test covers an empty list, a list where the only form is faster, and a mixed list with a faster form, a slower form and a tie. The mixed list must give a count of one out of three and a single line for filter.blend at x0.80 against ssse3.

The form names are kept as strings rather than as pointers, so the stored timings do not depend on how SimdFormName keeps its text. The fixture's teardown is public because the test framework's documentation advises that for value-parameterised suites. The opening comment describes what the benchmark variable does, so it should mention the closing list as well.

@@ -1,7 +1,8 @@
 // Kernel equality harness: every entry of every kernel family's record in
 // every form this processor runs against the scalar form, byte for byte,
 // outputs and guard bytes alike; with NORB_HARNESS_BENCH set, both timed in
-// the same loop.
+// the same loop, and the forms slower than a form below them listed at the
+// end.
 //
 // Each family (FilterKernels, DehazeKernels, ...) has one table in its
 // <family>_cases.cpp: a row HARNESS_ENTRY(Record, field, RunMyCase, cases)
@@ -49,11 +50,50 @@
 };
 void PrintTo(const FamilyEntry &e, std::ostream *os) { *os << e.family->name << "." << e.entry->name; }
 
+// The time of one form of an entry beside that of the fastest form timed
+// before it (the scalar form included), both over the same cases and repeats.
+struct FormTiming {
+    std::string entry;  // family.entry
+    std::string form;
+    double seconds;
+    std::string fastest_below;
+    double fastest_below_seconds;
+};
+
+// The closing lines of a benchmark run: how many of the timed forms are slower
+// than a form below them, then one line for each of those, in the order timed,
+// with its speed relative to the fastest form below. "" when none was timed.
+std::string BenchSummary(const std::vector<FormTiming> &timings) {
+    if (timings.empty()) return "";
+    size_t slower = 0;
+    std::string lines;
+    for (const FormTiming &t : timings) {
+        if (t.seconds <= t.fastest_below_seconds) continue;
+        ++slower;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "x%.2f", t.fastest_below_seconds / t.seconds);
+        lines += "  " + t.entry + ": " + t.form + " " + ratio + " against " + t.fastest_below + "\n";
+    }
+    return std::to_string(slower) + " of " + std::to_string(timings.size()) +
+           " timed forms slower than a form below them\n" + lines;
+}
+
 std::vector<FamilyEntry> AllEntries() {
     std::vector<FamilyEntry> all;
     for (const KernelFamily *family : kFamilies)
         for (size_t i = 0; i < family->count; ++i) all.push_back(FamilyEntry{family, &family->entries[i]});
     return all;
+}
+
+TEST(KernelBench, SummaryListsTheFormsSlowerThanAFormBelow) {
+    EXPECT_EQ("", BenchSummary({}));
+    const std::vector<FormTiming> faster = {{"filter.blend", "ssse3", 2.0, "scalar", 8.0}};
+    EXPECT_EQ("0 of 1 timed forms slower than a form below them\n", BenchSummary(faster));
+    const std::vector<FormTiming> mixed = {{"filter.blend", "ssse3", 2.0, "scalar", 8.0},
+                                           {"filter.blend", "avx2", 2.5, "ssse3", 2.0},
+                                           {"dehaze.remap", "ssse3", 1.0, "scalar", 1.0}};
+    EXPECT_EQ("1 of 3 timed forms slower than a form below them\n  filter.blend: avx2 x0.80 against ssse3\n",
+              BenchSummary(mixed));
 }
 
 // The families' records tile InstanceKernels: every record of an instance
@@ -70,7 +110,18 @@
     for (size_t b = 0; b < covered.size(); ++b) EXPECT_TRUE(covered[b]) << "no family holds byte " << b;
 }
 
-class KernelEquality : public ::testing::TestWithParam<FamilyEntry> {};
+class KernelEquality : public ::testing::TestWithParam<FamilyEntry> {
+  public:
+    static void TearDownTestSuite() {
+        std::printf("%s", BenchSummary(Timings()).c_str());
+        Timings().clear();
+    }
+    // The forms timed so far; stays empty without NORB_HARNESS_BENCH.
+    static std::vector<FormTiming> &Timings() {
+        static std::vector<FormTiming> timings;
+        return timings;
+    }
+};
 
 TEST_P(KernelEquality, EveryFormGivesTheScalarFormsBytes) {
     const KernelFamily &family = *GetParam().family;
@@ -79,6 +130,8 @@
     const int32_t repeats = kernel_harness::BenchRepeats();
     std::vector<std::string> compared = {kernel_harness::EntryBytes(family, entry, scalar)};
     double scalar_seconds = -1.0;
+    std::string fastest_form = SimdFormName(SimdForm::kScalar);
+    double fastest_seconds = -1.0;  // set with scalar_seconds
     for (SimdForm form : norbtest::RunnableForms()) {
         const InstanceKernels &k = norbtest::KernelsAt(form);
         const std::string bytes = kernel_harness::EntryBytes(family, entry, k);
@@ -90,11 +143,20 @@
         EXPECT_EQ("", kernel_harness::CompareRecords(family, entry, scalar, candidate, SimdFormName(form)));
         if (repeats > 0) {
             size_t cases = 0;
-            if (scalar_seconds < 0) scalar_seconds = kernel_harness::TimeRecords(entry, scalar, repeats);
+            if (scalar_seconds < 0) {
+                scalar_seconds = kernel_harness::TimeRecords(entry, scalar, repeats);
+                fastest_seconds = scalar_seconds;
+            }
             const double seconds = kernel_harness::TimeRecords(entry, candidate, repeats, &cases);
             std::printf("%s.%s, its %zu cases once: scalar %.3f ms, %s %.3f ms (x%.2f; mean of %d runs)\n",
                         family.name, entry.name, cases, 1e3 * scalar_seconds / repeats, SimdFormName(form),
                         1e3 * seconds / repeats, seconds > 0 ? scalar_seconds / seconds : 0.0, repeats);
+            Timings().push_back(FormTiming{std::string(family.name) + "." + entry.name, SimdFormName(form), seconds,
+                                           fastest_form, fastest_seconds});
+            if (seconds < fastest_seconds) {
+                fastest_form = SimdFormName(form);
+                fastest_seconds = seconds;
+            }
         }
     }
     if (compared.size() == 1) GTEST_SKIP() << "no vector form of " << family.name << "." << entry.name << " runs here";
